The teardown tests see less than they claim. They can remember a single leftover, and the scene under test holds one object that makes one. The leftover's rigid body is noted but never checked, and the scene test skips its registry checks if the leftover is still alive. There is also no case for a root object made while another object is destroyed and its scene stays: it should live on, remain registered and go cleanly when destroyed itself. Please cover several leftovers per scene and that surviving root, and make the checks unconditional, so that a teardown fault cannot pass unnoticed.

The job of these tests is to prove that nothing freed stays where the frame looks. The helper component `Spawner` makes an object during a teardown, and the tests then search the collider and camera registries for it. I start from what `Spawner` remembers, because a test can only check what was recorded. At present that is four static variables: one `Ref<GameObject>` and three bare addresses.

Because these variables are single slots, each call to `Spawn` overwrites the previous one. That does no harm today, since the old scene is built with one `Thing` and a `Spawner` spawns once. It does mean that the scene test cannot be extended to several objects without losing sight of all leftovers but the last. A scene with several objects that each leave something behind is the ordinary case in a game, so the test should include it.

Suppose the old scene had three objects whose leftovers put their colliders at addresses A1, A2 and A3. With the present variables, `spawnedCollider` ends as A3, and the `std::find` in the test compares only A3. If A1 stayed in `Collider2D::all()` after its object was freed, that search would not notice. With one record per leftover, the test compares A1, A2 and A3 in turn, and a stale A1 fails it.

The second weakness is `spawnedBody`. It is assigned in `Spawn` and cleared in the scene test, but neither test's checks read it. `Rigidbody2D` offers no public list to search, which is probably why no check was written. A bare address is therefore the wrong thing to keep for the body. A `Ref<Rigidbody2D>` reads as empty once its target is gone, so the body can be checked directly without any registry.

The third weakness is the `if (!Spawner::spawned)` around the registry checks of the scene test. If the leftover were torn down but never freed, `Farewell::heard` would be 1, the condition would be false, and both searches would be skipped. The test would go on without a word about the survivor. In the new version that same state fails, because the empty handle is itself an expectation and the searches always run.

I should be sure that the unconditional form holds for the runtime as it stands. The test already expects the leftover to hear `OnDestroy` once, with the message that it went with its scene. The header describes the immediate destroy used for scene unloads as `OnDisable`, `OnDestroy`, then freeing the object. A leftover that has heard the goodbye by this route should therefore be freed by the time two frames have passed, so I expect the handle to be empty in all three callback modes.

I gather the record into a small `Leftover` struct with two `Ref`s and two addresses, and `Spawner` keeps a static vector of them. The collider and the camera stay bare addresses on purpose: the question about them is whether a registry still holds a dangling pointer, and a `Ref` to a freed component reads as null, so it could not be searched for. I considered keeping the single slots and adding a counter. A counter would say how many leftovers were made, but not which of them was still registered.

The comparison with `std::find` and `end()` is spelled out several times, so it becomes a template, `Listed`, which works for both the collider and the camera registry. `ExpectGone` then states the whole meaning of a freed leftover in one place: no object handle, no body handle, no entry in either registry. Sharing it means that the scene case and the single-object case cannot drift apart in what they check. The test with `Phoenix` uses only `Listed`, because it records nothing but collider addresses.

Clearing the state also deserves one home. The scene test resets four variables and the `heard` counter, while the child test resets only the collider address and the counter. A static `Forget` on `Spawner` empties the vector and sets `Farewell::heard` to 0, so the count and the list always describe the same teardown. It still has to be called after the old scene is up, and the comment there keeps that point.

The scene builder now makes three objects instead of one, so the expected numbers become three records and three goodbyes. The assertion on the vector's size replaces the one that the collider address is not null, and it is stricter: it also catches a `Spawner` that spawns twice. The comment in `OnDisable` speaks of an expected count of 1, which would become false, so it has to speak of one per `Spawner`. The rule it explains, that just one of the two callbacks spawns, is unchanged.

Address reuse needs some thought, since the allocator may give a later leftover the address of an earlier one. That cannot cause a false failure here, because all the leftovers should be gone when the searches run, and the new scene makes no collider or camera of its own. The same reasoning already stood as a comment beside the old search, and I keep it next to the loop that now depends on it.

The remaining gap is the opposite expectation. The child test shows that an object made under a parent being destroyed goes with it, but nothing says what happens to a root made at that moment while the scene stays. `GameObject::Create` without a parent puts the object in the scene, not under the dying one, so it should survive. A teardown that swept up too much would satisfy the child test and still be wrong. The new test covers both `When::Disable` and `When::Destroy`, as these are the two modes that make roots.

For `When::Destroy` in that test, the state after the first `Destroy` and one frame is one record, `heard` equal to 0, both handles alive, and both addresses found by `Listed`. This also serves as a control: it shows that the registries do hold a living leftover, so a search that finds nothing in the other tests carries meaning. The test then destroys the leftover itself, and after another frame expects `heard` to be 1, `ExpectGone` to hold, and `World::liveComponents()` to be 0. Ending at zero also leaves a clean start for the second mode in the same loop.

I copy the record out of the vector before the second destroy, so the checks do not depend on what the list holds afterwards. I use `ASSERT_TRUE` on the object handle because the test goes on to pass `left.object.get()` to `Destroy`, and a null there would only blur the failure. I leave additive scenes out: where a root made during such an unload ends up depends on the active scene, and that still has to be checked before a test fixes it.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One object made during a teardown. The Refs tell whether it still lives. The addresses may
+// outlive what they point to, so they are only looked up in the registries and never followed.
+struct Leftover {
+    Ref<GameObject> object;
+    Ref<Rigidbody2D> body;  // bodies have no public registry to search
+    const void* collider = nullptr;
+    const void* camera = nullptr;
+};
+
+template <class T>
+bool Listed(const std::vector<T*>& registry, const void* address) {
+    return std::find(registry.begin(), registry.end(), address) != registry.end();
+}
+
+// What a freed leftover looks like: no handle reaches it and no registry lists it.
+void ExpectGone(const Leftover& left) {
+    EXPECT_FALSE(left.object);
+    EXPECT_FALSE(left.body);
+    EXPECT_FALSE(Listed(Collider2D::all(), left.collider));
+    EXPECT_FALSE(Listed(Camera::allCameras(), left.camera));
+}
+
 // Says goodbye: what is made during a teardown is torn down too, not just freed.
 class Farewell : public Component {
 public:
@@ -31,16 +53,16 @@
     // Picks the callback that spawns, and whether the leftover is a root object or a child of the
     // object being destroyed.
     enum class When { Disable, Destroy, DestroyAsChild } when = When::Destroy;
-    // The Ref tells whether the leftover still lives. The pointers beside it may outlive what they
-    // point to, so they are kept as bare addresses, to be looked up in the registries and never
-    // followed.
-    static inline Ref<GameObject> spawned;
-    static inline const void* spawnedCollider = nullptr;
-    static inline const void* spawnedBody = nullptr;
-    static inline const void* spawnedCamera = nullptr;
+    // Everything made since the last Forget, in order.
+    static inline std::vector<Leftover> leftovers;
+    // Starts a measurement: the list and the goodbyes then tell of the same teardown.
+    static void Forget() {
+        leftovers.clear();
+        Farewell::heard = 0;
+    }
     void OnDisable() override {
         // A teardown runs both OnDisable and OnDestroy. The two opposite checks let just one of
-        // them spawn, which the expected count of 1 depends on.
+        // them spawn, which the expected count of one per Spawner depends on.
         if (when == When::Disable) Spawn();
     }
     void OnDestroy() override {
@@ -53,11 +75,13 @@
         // begun, so a list of children taken beforehand would miss it.
         GameObject* go =
             GameObject::Create("Leftover", when == When::DestroyAsChild ? gameObject() : nullptr);
-        spawnedCollider = go->AddComponent<BoxCollider2D>();
-        spawnedBody = go->AddComponent<Rigidbody2D>();
-        spawnedCamera = go->AddComponent<Camera>();
+        Leftover left;
+        left.object = go;
+        left.collider = go->AddComponent<BoxCollider2D>();
+        left.body = go->AddComponent<Rigidbody2D>();
+        left.camera = go->AddComponent<Camera>();
         go->AddComponent<Farewell>();
-        spawned = go;
+        leftovers.push_back(left);
     }
 };
 
@@ -68,30 +92,23 @@
     Spawner::When when = GetParam();
     // `when` is captured by value because the builder runs later, when the scene is loaded.
     SceneManager::Register("Old", [when](Scene) {
-        GameObject::Create("Thing")->AddComponent<Spawner>()->when = when;
+        // Several, as in a real scene: each of them leaves something behind.
+        for (int i = 0; i < 3; ++i)
+            GameObject::Create("Thing")->AddComponent<Spawner>()->when = when;
     });
     SceneManager::Register("New", [](Scene) { GameObject::Create("Fresh"); });
     SceneManager::LoadSceneNow("Old");
     Step();
-    // Cleared once the old scene is up, so a pointer set afterwards can only come from its
+    // Cleared once the old scene is up, so a leftover noted afterwards can only come from its
     // teardown.
-    Spawner::spawned = nullptr;
-    Spawner::spawnedCollider = Spawner::spawnedBody = Spawner::spawnedCamera = nullptr;
-    Farewell::heard = 0;
+    Spawner::Forget();
     SceneManager::LoadSceneAsync("New");
     Steps(2);
-    ASSERT_NE(Spawner::spawnedCollider, nullptr) << "the old scene's teardown ran";
-    EXPECT_EQ(Farewell::heard, 1) << "the leftover went with its scene";
-    // The leftover went with the scene it was made in; whatever happened to it, nothing that
-    // was freed may still be listed.
-    if (!Spawner::spawned) {
-        const auto& all = Collider2D::all();
-        // The new scene makes no collider or camera of its own, so a match could not be a new
-        // object that happened to get the same address.
-        EXPECT_EQ(std::find(all.begin(), all.end(), Spawner::spawnedCollider), all.end());
-        const auto& cams = Camera::allCameras();
-        EXPECT_EQ(std::find(cams.begin(), cams.end(), Spawner::spawnedCamera), cams.end());
-    }
+    ASSERT_EQ(Spawner::leftovers.size(), 3u) << "the old scene's teardown ran";
+    EXPECT_EQ(Farewell::heard, 3) << "the leftovers went with their scene";
+    // The new scene makes no collider or camera of its own, so a match could not be a new
+    // object that happened to get the same address.
+    for (const Leftover& left : Spawner::leftovers) ExpectGone(left);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "New");
     // The next frames walk the registries (physics sync, hit tests, Start, Update).
     Input::OnPointer(PointerAction::Down, {667, 375});
@@ -139,9 +156,7 @@
     // More than ten objects shows that the teardown went through many rounds before giving up,
     // rather than stopping at the first leftover.
     EXPECT_GT(Phoenix::colliders.size(), 10u);
-    const auto& all = Collider2D::all();
-    for (const void* c : Phoenix::colliders)
-        EXPECT_EQ(std::find(all.begin(), all.end(), c), all.end());
+    for (const void* c : Phoenix::colliders) EXPECT_FALSE(Listed(Collider2D::all(), c));
     wx::Engine::ResetForTests();
     SceneManager::ClearRegistry();
 }
@@ -154,19 +169,40 @@
     GameObject* thing = GameObject::Create("Thing");
     thing->AddComponent<Spawner>()->when = Spawner::When::DestroyAsChild;
     Step();
-    Spawner::spawnedCollider = nullptr;
-    Farewell::heard = 0;
+    Spawner::Forget();
     Destroy(thing);
     Step();
-    ASSERT_NE(Spawner::spawnedCollider, nullptr);
+    ASSERT_EQ(Spawner::leftovers.size(), 1u);
     EXPECT_EQ(Farewell::heard, 1);
-    EXPECT_FALSE(Spawner::spawned);
-    const auto& all = Collider2D::all();
-    EXPECT_EQ(std::find(all.begin(), all.end(), Spawner::spawnedCollider), all.end());
-    const auto& cams = Camera::allCameras();
-    EXPECT_EQ(std::find(cams.begin(), cams.end(), Spawner::spawnedCamera), cams.end());
+    ExpectGone(Spawner::leftovers[0]);
     // The test makes no other objects, so even one component left alive would show here.
     EXPECT_EQ(World::liveComponents(), 0);
 }
 
+// The counterpart: a root belongs to the scene, which stays, so it must not go with the object
+// that made it. It also shows that the registries do list a leftover while it lives.
+TEST_F(DestroyedObjectTest, ARootMadeDuringTheTeardownOutlivesTheObject) {
+    for (Spawner::When when : {Spawner::When::Disable, Spawner::When::Destroy}) {
+        GameObject* thing = GameObject::Create("Thing");
+        thing->AddComponent<Spawner>()->when = when;
+        Step();
+        Spawner::Forget();
+        Destroy(thing);
+        Step();
+        ASSERT_EQ(Spawner::leftovers.size(), 1u);
+        const Leftover left = Spawner::leftovers[0];
+        ASSERT_TRUE(left.object);
+        EXPECT_TRUE(left.body);
+        EXPECT_EQ(Farewell::heard, 0);
+        EXPECT_TRUE(Listed(Collider2D::all(), left.collider));
+        EXPECT_TRUE(Listed(Camera::allCameras(), left.camera));
+        // It is an ordinary object from here on and goes like one.
+        Destroy(left.object.get());
+        Step();
+        EXPECT_EQ(Farewell::heard, 1);
+        ExpectGone(left);
+        EXPECT_EQ(World::liveComponents(), 0);
+    }
+}
+
 }  // namespace
